When a tied test finds that part of the command outlived its relay, the failure says only that a condition was false. It gives neither the number of the surviving process nor what it was running. Some commands deliberately start processes in sessions of their own, so that is the first thing one needs to know, and the process has already been killed by then. A failing check should list each process that was still running, with its number and, where known, its command line. What passes and what fails must stay as it is.

The tied tests share one closing step: they collect the orphans that the relay's end handed to the test process, then assert with `std::none_of` that no orphan has `was_running` set. When that assertion fails, googletest prints the text of the expression, the value false and the expected value true. The vector `left` holds the process numbers, but none of them reaches the message.

This matters because the commands do not leave just one kind of process. The parameterized test runs `escape + c.command`, and `escape` exists to put processes into sessions of their own before the command goes on. If something survives, I want to know whether it is one of those or an ordinary background member, because the two probably point to different faults in the watchdog.

The number alone helps little. `orphan` carries `pid`, `was_running` and `wait_status`, and its `was_running` flag means that the process had not ended by itself and was killed. By the time the test sees the vector, the process is reaped and its `/proc` entry is gone. The command line therefore has to be read before the collection starts.

For that reason the new check does the collecting itself instead of taking a finished vector. `nothing_left_running` first calls `command_lines`, then calls the collecting function, then matches the orphans with `was_running` set against what it noted. If the check took only the vector, every call site would have to take its own snapshot first, and forgetting it would cost the command lines without any sign.

The snapshot covers every numbered entry of `/proc`, not just the children of the test process. The comment on `collect_all_orphans` says that a watchdog that outlives a killed relay hands on what it ended only at its own end. A survivor may thus still belong to the watchdog when the wait begins, and a list limited to direct children would miss it. Reading all the entries costs a little time per check, which I accept.

The call sites do not all collect in the same way. Some call `collect_orphans` once, others call `collect_all_orphans`, which repeats until nothing is left. I could move them all to the repeating form, but that would change what some tests wait for. Instead the function to use is a parameter that defaults to `collect_orphans`, and each place keeps its present function and its present grace period. The outcome then depends on the same flag as before.

Reading `/proc/<pid>/cmdline` has one trap. A process can vanish between the open and the read, and the read then fails. An `std::istreambuf_iterator` works directly on the stream buffer, and in libstdc++ a failed read there can throw, which would turn a harmless race into a failing test. `std::getline` catches this and sets the stream's error state, so the line simply stays empty. The price is that a command line containing a line feed is cut at the first one, which is enough to recognise the process.

Take a survivor with number 4321 that runs `sleep 1000`. Its `cmdline` holds `sleep`, a null byte, `1000` and another null byte. At present the failure shows only false where true was expected. With the new check, the null bytes become spaces, the trailing space is trimmed, and the message reads "still running, and had to be killed:" followed by a line with "process 4321: sleep 1000". If a second process survives, it gets a line of its own.

Now take an orphan list in which every process ended by itself, or an empty list. `std::none_of` returns true for both today. In the new function, the loop skips each orphan whose `was_running` is false, the text stays empty, and the result is `testing::AssertionSuccess()`. The other way round, one orphan with the flag set always adds text, even if its command line is unknown, so the check cannot pass by mistake when the lookup finds nothing. In that case the message says "command line not known" next to the number.

A few inaccuracies remain, and they only touch the wording of a failure. A process that calls exec after the snapshot is shown under its earlier command line. One that starts after the snapshot has no entry and falls under the unknown case. If `/proc` cannot be opened, the map is empty and every survivor is reported by number only. None of this affects whether the check passes.

The order around the checks needs some care. In the control group loop, `ended` is taken before the collection, and `gone_by` afterwards looks for the group's directory against a deadline counted from it. The collection has to stay ahead of that, and it does. The snapshot uses a little of that time, but `gone_by` calls `access` once more after its loop, so a directory that is already gone still counts as gone. In the nested relay case the collection comes after the `gone_by` check today, and it stays there.

The comment that explains why a survivor shows up as a running orphan is repeated at most of these places, so it belongs with the shared check, where it needs saying once. The only extra header is `<map>`. I add no case that fails on purpose, since that would need a process that really escapes the relay. What the existing cases pin down is that the check still passes after each ending, while the message itself is best tried by hand with a stray `sleep` adopted by the test process.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -101,6 +102,53 @@
     return all;
 }
 
+// The command line of every process there is now, by process number, its words
+// apart by spaces and cut at a line feed; empty for a zombie, or for a process
+// that went away meanwhile.
+std::map<pid_t, std::string> command_lines()
+{
+    std::map<pid_t, std::string> lines;
+    if (DIR* processes = opendir("/proc")) {
+        while (const dirent* entry = readdir(processes)) {
+            const std::string name = entry->d_name;
+            if (!std::all_of(name.begin(), name.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; })) {
+                continue;
+            }
+            std::ifstream words("/proc/" + name + "/cmdline");
+            std::string line;
+            std::getline(words, line);
+            std::replace(line.begin(), line.end(), '\0', ' ');
+            lines[std::stoi(name)] = line.substr(0, line.find_last_not_of(' ') + 1);
+        }
+        closedir(processes);
+    }
+    return lines;
+}
+
+// Collects the orphans with `collect` and fails, naming each, where one had
+// not ended by itself. What the end killed, the watchdog reaps; what escaped
+// it would be handed on to this process, still running. The command lines are
+// read first: once collected, a process has none.
+testing::AssertionResult nothing_left_running(
+    milliseconds grace, std::vector<orphan> (*collect)(milliseconds) = collect_orphans)
+{
+    const std::map<pid_t, std::string> seen = command_lines();
+    std::string running;
+    for (const orphan& o : collect(grace)) {
+        if (o.was_running) {
+            const auto line = seen.find(o.pid);
+            const bool known = line != seen.end() && !line->second.empty();
+            running += "\n  process " + std::to_string(o.pid) + ": " +
+                       (known ? line->second : std::string("command line not known"));
+        }
+    }
+    if (running.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still running, and had to be killed:" << running;
+}
+
 // One way a tied relay ends.
 struct ending {
     const char* name;
@@ -154,11 +202,7 @@
         run_to_its_end(c);
         // Every process the command left was taken in by this one: each must
         // end by itself, the watchdog's grace period after the relay at most.
-        const std::vector<orphan> left = collect_orphans(milliseconds{6000});
-        // What the end killed, the watchdog reaps; what escaped it would be
-        // handed on to this process, still running.
-        EXPECT_TRUE(
-            std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+        EXPECT_TRUE(nothing_left_running(milliseconds{6000}));
     }
 
     // Without /proc, which root can take away, a zombie cannot be told from a
@@ -175,11 +219,7 @@
         request.writes = {end_of_input};
         const relay_result r = run_relay(request);
         EXPECT_TRUE(r.exited_with(0)) << r.wait_status;
-        const std::vector<orphan> left = collect_orphans(milliseconds{6000});
-        // What the end killed, the watchdog reaps; what escaped it would be
-        // handed on to this process, still running.
-        EXPECT_TRUE(
-            std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+        EXPECT_TRUE(nothing_left_running(milliseconds{6000}));
     }
 
     // A stopped command is continued along with SIGTERM, so its trap runs at
@@ -277,11 +317,7 @@
     const scoped_variable no_group("BRINDOCK_NO_CONTROL_GROUP", "1");
     const ending& c = GetParam();
     run_to_its_end(c, "/usr/bin/setpriv", as_nobody(escape + c.command));
-    const std::vector<orphan> left = collect_all_orphans(milliseconds{1000});
-    // What the end killed, the watchdog reaps; what escaped it would be
-    // handed on to this process, still running.
-    EXPECT_TRUE(
-        std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+    EXPECT_TRUE(nothing_left_running(milliseconds{1000}, collect_all_orphans));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,9 +348,7 @@
         run_command(leaving + "echo ${BRINDOCK_TIMEOUT_MS-unset}; sleep 1000", {end_of_input});
     EXPECT_TRUE(tied.exited_with(128 + SIGTERM)) << tied.wait_status;
     EXPECT_EQ(join(split_packets(tied.out)), "unset\n");
-    std::vector<orphan> left = collect_all_orphans(milliseconds{1000});
-    EXPECT_TRUE(
-        std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+    EXPECT_TRUE(nothing_left_running(milliseconds{1000}, collect_all_orphans));
 
     // Channel mode: a message says so before the exit packet.
     {
@@ -460,11 +494,7 @@
         const auto ended = steady_clock::now();
         const std::string group = group_shown(r.err, r.pid);
         EXPECT_FALSE(group.empty()) << r.err;
-        const std::vector<orphan> left = collect_all_orphans(milliseconds{1000});
-        // What the end killed, the watchdog reaps; what escaped it would be
-        // handed on to this process, still running.
-        EXPECT_TRUE(
-            std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+        EXPECT_TRUE(nothing_left_running(milliseconds{1000}, collect_all_orphans));
         EXPECT_TRUE(gone_by(groups.own + group, ended + milliseconds{1000}));
     }
 
@@ -488,9 +518,7 @@
         EXPECT_FALSE(group_shown(r.err, r.pid).empty()) << r.err;
         EXPECT_TRUE(gone_by(groups.own + group_shown(r.err, r.pid),
                             ended + milliseconds{2 * grace_ms + 1000}));
-        const std::vector<orphan> left = collect_orphans(milliseconds{1000});
-        EXPECT_TRUE(
-            std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+        EXPECT_TRUE(nothing_left_running(milliseconds{1000}));
     }
 
     // Channel mode: a signal packet reaches a member that started a session
@@ -587,11 +615,7 @@
         const relay_result r = run_relay(request);
         EXPECT_TRUE(c.kills_the_relay ? r.killed_by(SIGKILL) : r.exited_with(0)) << r.wait_status;
         EXPECT_EQ(r.err.find("/brindock-"), std::string::npos) << r.err;
-        const std::vector<orphan> left = collect_orphans(milliseconds{2 * grace_ms + 1000});
-        // What the end killed, the watchdog reaps; what escaped it would be
-        // handed on to this process, still running.
-        EXPECT_TRUE(
-            std::none_of(left.begin(), left.end(), [](const orphan& o) { return o.was_running; }));
+        EXPECT_TRUE(nothing_left_running(milliseconds{2 * grace_ms + 1000}));
     }
 }
 
